When a text conversion fails, the VE_CONVERSION_FAILED error carries one general text, such as "text encoding conversion failed: no converter". It does not say which encoding was involved, whether the text was going to or from UTF-16, or how much input was passed. A character set without an encoding also looks the same as an encoding that the platform does not serve. Please let the error carry these details as further parameters, so that a failure can be understood from the saved error alone. The existing text, the error code and the results of the conversions must stay as they are.

Both Convert functions report failure through ThrowPlatformFailure, which takes only a C string. It appends that string to "text encoding conversion failed: " and hands the result to _ThrowError as the single text parameter. Everything else that the Convert functions know at that moment, namely fEncoding, the direction and the size of the input, is lost once the error is pushed.

The loss matters most for the "no converter" case. A converter is null for two different reasons: the encoding is kTextEncodingUnknown, so the platform is never asked, or the platform is asked and has nothing for that encoding. The first points to a character set that has no mapping, the second to a mapping that the platform does not serve. They call for different repairs, yet both produce exactly the same text today.

Take a converter whose encoding is kTextEncodingUnknown and pass it 12 bytes to decode. At present the error holds "text encoding conversion failed: no converter" and nothing more about the conversion. A converter for 0x0630 that the platform could not open gives the identical error. With the new code the first text stays, the second parameter reads "no encoding for the character set" in the first case and "0x0630" in the second, and the third parameter reads "to UTF-16, input bytes: 12" in both.

_ThrowError already accepts up to three texts and stores them as "p1", "p2" and "p3" in the error's parameter object. That is the natural place for the details: the parameters are saved with the error in its bag form, and no new error class or interface is needed. I could append the details to the existing text instead, but then anything that compares or displays that text would see a change. Leaving "p1" alone keeps the addition compatible. An error text template that wants the details can refer to the new parameters by key.

For the encoding, I write the base in hexadecimal with FromHexLong and its prefix option, which pads a value of this size to four digits. The base alone is not enough for Unicode, because UTF-8, UTF-7, UTF-16 and UTF-32 share the base 0x0100 and differ only in the format, so the format number follows in that case. The packed number would be shorter to produce, but 0x08000100 forces the reader to shift bits to recognise format 2. Encodings outside Unicode get just their base. I leave the variant out, since the mapping probably passes 0 for it everywhere; this would need another look if a set with a variant were introduced.

As a second example, let a converter with encoding 0x08000100 encode 5 code units, and let the platform fail with a null error text. Today the error says "text encoding conversion failed: unknown error". Afterwards it says the same in its first parameter, with "0x0100, format 2" in the second and "from UTF-16, input code units: 5" in the third. The fallback for a null text therefore still works as before.

The direction has to come from the caller, because fEncoding is the same number whether a set is converted to or from UTF-16. A small enum class is clearer at the call sites than a bool, and it also settles the unit of the count, which is bytes one way and code units the other. I put the count after a label, as in "input bytes: 1", so that no singular form is needed.

The sizes are safe to pass. On the way to UTF-16, sourceBytes is already a size_t. On the way from UTF-16, sourceUnits is a signed int32, but the test above both failure branches has already returned for values of 0 or less, so the cast to size_t cannot turn a negative number into a huge one. Those early returns stay ahead of the failure branches, so empty input to an invalid converter still succeeds and pushes no error.

Each of the four failure branches needs the new arguments, because a branch left out would no longer compile against the changed function. ThrowPlatformFailure still returns normally, and every branch still returns false itself. The assignments to the counts stay after the kFailed test, so a failure still reports nothing read or written. The description at the top of the file should also mention the parameters, since it explains how failures are raised.

A test should convert non-empty input with a converter for VTC_UNKNOWN in each direction, and check that the result is false, that "p1" keeps its text, that "p2" reports the missing encoding, and that "p3" names the right direction, unit and count. It should also check that empty input pushes no error. A platform failure and an encoding that the platform does not serve are harder to provoke, and probably need a substitute for the platform converter.

@@ -4,7 +4,8 @@
  * encoding number and opens a converter for it, and Convert then hands each block to that
  * converter and reports how much was read and written. A set without an encoding leaves the
  * converter null, which IsValid reports, so callers should test it before converting. Failures are
- * raised as VE_CONVERSION_FAILED and also returned as false.
+ * raised as VE_CONVERSION_FAILED and also returned as false; the parameters of the error tell the
+ * encoding, the direction and the size of the input.
  */
 #include "toolbox/foundation/mac/XMacTextConverter.h"
 
@@ -29,13 +30,48 @@
 constexpr uint32 kFormatUTF8 = 2;
 constexpr uint32 kFormat32Bit = 3;
 
+// Which way a failed conversion went. It also decides the unit of the input size: bytes on the way
+// to UTF-16, code units on the way from it.
+enum class Direction { kToUnicode, kFromUnicode };
+
+// Writes the base in hexadecimal and, for Unicode, the format too, since the Unicode sets share one
+// base: UTF-8 gives "0x0100, format 2". A set without an encoding gets a text of its own, which
+// tells it apart from an encoding that the platform does not serve.
+void DescribeEncoding(uint32 encoding, VString& out)
+{
+    if (encoding == platform::kTextEncodingUnknown) {
+        out.FromCString("no encoding for the character set");
+        return;
+    }
+    const uint32 base = platform::TextEncodingBase(encoding);
+    out.FromHexLong(base, true);
+    if (base == platform::kTextEncodingUnicode) {
+        out.AppendCString(", format ");
+        out.AppendLong(static_cast<int32>(platform::TextEncodingFormat(encoding)));
+    }
+}
+
+void DescribeInput(Direction direction, size_t inputSize, VString& out)
+{
+    if (direction == Direction::kToUnicode)
+        out.FromCString("to UTF-16, input bytes: ");
+    else
+        out.FromCString("from UTF-16, input code units: ");
+    out.AppendULong8(static_cast<uint64>(inputSize));
+}
+
 // Raises the error and comes back, so each caller still has to return false itself. A null text is
-// replaced by a general one.
-void ThrowPlatformFailure(const char* what)
+// replaced by a general one. The error's parameters are p1, the text; p2, the encoding; and p3, the
+// direction with the input size.
+void ThrowPlatformFailure(const char* what, uint32 encoding, Direction direction, size_t inputSize)
 {
     VString text("text encoding conversion failed: ");
     text.AppendCString(what != nullptr ? what : "unknown error");
-    _ThrowError(VE_CONVERSION_FAILED, &text);
+    VString encodingText;
+    DescribeEncoding(encoding, encodingText);
+    VString inputText;
+    DescribeInput(direction, inputSize, inputText);
+    _ThrowError(VE_CONVERSION_FAILED, &text, &encodingText, &inputText);
 }
 
 // An unknown encoding gives null without asking the platform; this null is what makes a converter
@@ -131,7 +167,7 @@
     if (sourceBytes == 0)
         return true;
     if (fConverter == nullptr) {
-        ThrowPlatformFailure("no converter");
+        ThrowPlatformFailure("no converter", fEncoding, Direction::kToUnicode, sourceBytes);
         return false;
     }
     // A negative capacity counts as no room; cast directly to size_t, it would become a huge one.
@@ -140,7 +176,7 @@
     // The counts were set to 0 on entry and are filled in only after this test, so a failure never
     // reports partial progress.
     if (result.status == TextConverter::Status::kFailed) {
-        ThrowPlatformFailure(result.error);
+        ThrowPlatformFailure(result.error, fEncoding, Direction::kToUnicode, sourceBytes);
         return false;
     }
     *bytesRead = result.read;
@@ -174,13 +210,13 @@
     if (destinationBytes == 0 || sourceUnits <= 0)
         return true;
     if (fConverter == nullptr) {
-        ThrowPlatformFailure("no converter");
+        ThrowPlatformFailure("no converter", fEncoding, Direction::kFromUnicode, static_cast<size_t>(sourceUnits));
         return false;
     }
     const TextConverter::Result result =
         fConverter->FromUnicode(source, static_cast<size_t>(sourceUnits), destination, destinationBytes);
     if (result.status == TextConverter::Status::kFailed) {
-        ThrowPlatformFailure(result.error);
+        ThrowPlatformFailure(result.error, fEncoding, Direction::kFromUnicode, static_cast<size_t>(sourceUnits));
         return false;
     }
     *unitsRead = static_cast<int32>(result.read);
